Vertical wheel scrolling on the shelf strip is uneven. Each classic wheel event is rounded to a whole pixel on its own, so a high-resolution wheel that sends small parts of a notch can travel too far or not move the strip at all. A mostly vertical trackpad swipe stops scrolling as soon as it drifts a little sideways. Over the floating scroll bar, the wheel uses that bar's own step instead of the strip's. Small turns should add up to the same distance as full notches, slight drift should not stop the strip, and the wheel should act the same over the bar as over the cards. A full notch must still scroll 13 pixels.

The wheel handler turns each event into a new value for the hidden horizontal scroll bar. A precise device supplies pixels, which are used directly. A classic wheel supplies an angle, which is divided by 120 and multiplied by 13. The result is subtracted from bar->value() and passed through std::lround, because a QScrollBar can only hold an int. Whatever the rounding takes away or adds is forgotten before the next event arrives, and that is the main cause of the uneven travel.

For a wheel that reports whole notches the loss does not matter, since 13 is already an integer. For a wheel that splits a notch it does. Take an angle of -4, with the bar at 0. The travel is 4 / 120 * 13, about 0.433, and lround gives 0. The next event starts from 0 again, so thirty such events, which together make one full notch, leave the strip where it was. An angle of -8 errs the other way: about 0.867 rounds up to 1 each time, and the fifteen events of a notch move the strip 15 pixels instead of 13.

The test that decides which events are handled here has two gaps of its own. An angle of 1 is about 0.0083 notches, which is below the 0.01 limit on delta.y(), so the smallest reports go to the base class and never count. The limit on delta.x() is just as strict in the other direction: a pixel delta of (2, -30) is almost entirely vertical, yet the 2 sends it to QAbstractScrollArea::wheelEvent. Qt picks a bar there by the larger angle component, so the event goes to the vertical bar, which probably has no range, and the swipe does nothing.

The floating bar is the third source of unevenness. It is a plain QScrollBar that is a child of the view, so a wheel turn over it runs Qt's own slider code. That code multiplies the turn by the number of wheel lines and by the bar's single step. The constructor copies the page step to the overlay, but probably nothing gives it a single step, so Qt's default of 1 applies. With the usual three lines per notch, that makes about 3 pixels over the bar against 13 over the cards.

To fix the rounding I keep the difference between the exact position and the whole value, and add it back on the next event. I still round with lround instead of truncating, so the first event after a fresh start lands exactly where it lands today. Half a notch from 0 still gives 7, but now -0.5 is remembered, and the second half reaches 13. Today that second half starts at 7, computes 13.5 and ends at 14.

With the angle of -4, the exact positions become about 0.433, 0.867, 1.3 and 1.733, and the bar goes to 0, 1, 1 and 2. After thirty events it stands at 13, the same as after one full notch. The fifteen events of -8 also end at 13. Turning the wheel back needs no special case, because the remembered part has a sign and simply takes part in the sum.

The fraction is only valid for the position that the wheel itself left behind. If the user drags the bar, or some code scrolls to a card, the strip is put on a whole pixel and an old fraction has no meaning. I therefore clear it whenever the real bar emits valueChanged. The wheel's own setValue triggers that signal too, so the handler has to store the new fraction after setValue and not before. A newly placed strip may keep the old value, in which case no signal comes, so replaceStrip clears the fraction itself.

The ends of the range need care. If the fraction were computed from an unlimited target, turns against the end would leave a meaningless remainder behind. I clamp the target to the bar's minimum and maximum before rounding. At a maximum of 2200, any number of small turns downwards keeps the target at exactly 2200 with a fraction of 0, so the first turn back counts in full. The clamp also means the conversion to int never sees a number outside the bar's range.

For the axis I replace both limits with one comparison: an event goes to the base class when its sideways part is at least as large as its vertical part. That still covers purely sideways turns, exact diagonals and events with no travel at all, which go to the base class today as well. The pixel delta of (2, -30) now scrolls the strip by 30, from 100 to 130 if there is room. An angle of 1 is also handled, and it adds about 0.108 pixels to the sum.

For the floating bar, copying a single step to it would be the smaller measure, but Qt would still multiply it by the user's line count, and the rule would live in two places. Ignoring the event so that it rises to the parent does not work either, because QAbstractScrollArea::event does not dispatch wheel events to wheelEvent; they are expected through the viewport. So a small QScrollBar subclass sends the event to the viewport, and the same handler runs. The event's position is then still relative to the bar, which is harmless because the handler only reads the deltas. Sideways turns over the bar also take the same path as over the cards.

That subclass is also a natural home for the fraction, since it belongs to the scroll position and lives as long as the view. Because overlay_ is a QScrollBar pointer, a cast helper gets back to the subclass, and the view's interface stays as it is. The subclass has no Q_OBJECT, so style sheets still see it as a QScrollBar. The hidden bar's value remains a whole number, so code that reads visibleStripRect keeps getting integer coordinates.

A test should send thirty events of angle -4 and expect 13, two of -60 and expect 13, and a single -120 and expect 13. It should send a pixel delta of (2, -30) and expect 30, and send one notch to the visible overlay and expect 13 there too. Two more cases are worth having: a fraction is dropped after the value is set directly, and small turns at the maximum do not delay the way back.

@@ -3,10 +3,13 @@
  * kept as large as the viewport, while the hidden horizontal scroll bar holds the offset in strip
  * coordinates. A second, visible bar floats over the bottom edge and is tied to the hidden one
  * both ways. Resizing the view or replacing the strip recomputes the range; wheel turns and span
- * requests only set the hidden bar's value.
+ * requests only set the hidden bar's value. That value is a whole number of pixels, so the
+ * floating bar remembers the fraction that a wheel turn was rounded by, and the next turn takes it
+ * into account. Wheel turns over the floating bar are handed to the viewport.
  */
 #include "shelf/shelf_scroll_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,8 +18,42 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// How far one notch of a classic wheel moves the strip, in pixels.
+constexpr double NotchPixels = 13.0;
+
+// The visible bar. On its own it would answer the wheel with its own single step, so it passes
+// wheel turns on to the viewport, where they count the same as turns over the cards.
+class OverlayBar : public QScrollBar {
+  public:
+    explicit OverlayBar(QAbstractScrollArea* view)
+        : QScrollBar(Qt::Horizontal, view), view_(view) {}
+
+    // The exact position the wheel has reached minus the hidden bar's whole value; its size is at
+    // most half a pixel.
+    double fraction() const { return fraction_; }
+    void setFraction(double fraction) { fraction_ = fraction; }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(view_->viewport(), event);
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+    double fraction_ = 0;
+};
+
+// The view only ever creates its visible bar as an OverlayBar.
+OverlayBar* overlayBar(QScrollBar* bar) {
+    return static_cast<OverlayBar*>(bar);
+}
+
+}  // namespace
+
 ShelfScrollView::ShelfScrollView(QWidget* parent)
-    : QAbstractScrollArea(parent), overlay_(new QScrollBar(Qt::Horizontal, this)) {
+    : QAbstractScrollArea(parent), overlay_(new OverlayBar(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,6 +74,9 @@
     // change.
     connect(real, &QScrollBar::valueChanged, overlay_, &QScrollBar::setValue);
     connect(overlay_, &QScrollBar::valueChanged, real, &QScrollBar::setValue);
+    // Any move puts the strip on a whole pixel; the wheel stores its new fraction afterwards.
+    connect(real, &QScrollBar::valueChanged, overlay_,
+            [this] { overlayBar(overlay_)->setFraction(0); });
     overlay_->setPageStep(real->pageStep());
     overlay_->hide();
 }
@@ -48,6 +88,8 @@
     if (previous) previous->setParent(nullptr);
     strip_ = strip;
     stripWidth_ = width;
+    // The value may stay the same, and then no signal clears the old strip's fraction.
+    overlayBar(overlay_)->setFraction(0);
     strip->setParent(viewport());
     fitStrip();
     // Reparenting hides a widget, so it has to be shown again.
@@ -101,16 +143,24 @@
 }
 
 void ShelfScrollView::wheelEvent(QWheelEvent* event) {
-    // A precise device reports pixels; a classic wheel reports notches of 120,
-    // each one line of 13 pixels.
+    // A precise device reports pixels; a classic wheel reports notches of 120, and a
+    // high-resolution one reports small parts of a notch.
     const bool precise = !event->pixelDelta().isNull();
-    const QPointF delta =
-        precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
-    if (std::abs(delta.x()) > 0.01 || std::abs(delta.y()) < 0.01)
+    const QPointF travel = precise ? QPointF(event->pixelDelta())
+                                   : QPointF(event->angleDelta()) / 120.0 * NotchPixels;
+    // A vertical swipe may drift a little sideways. The base class gets the turns that are at
+    // least as much sideways as vertical, and those without any travel.
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
         return QAbstractScrollArea::wheelEvent(event);
     QScrollBar* bar = horizontalScrollBar();
-    // One notch down is -120, so delta.y() is -1 and the value grows by 13; setValue keeps it in
-    // range.
-    bar->setValue(int(std::lround(bar->value() - delta.y() * (precise ? 1 : 13))));
+    OverlayBar* overlay = overlayBar(overlay_);
+    // One notch down is -120, so travel.y() is -13 and the value grows by 13. Two half notches from
+    // 0 go to 6.5, stored as 7 and -0.5, and then to 13. Clamping first leaves no fraction at the
+    // ends of the range.
+    const double target = std::clamp<double>(bar->value() + overlay->fraction() - travel.y(),
+                                             bar->minimum(), bar->maximum());
+    const int value = int(std::lround(target));
+    bar->setValue(value);
+    overlay->setFraction(target - value);
     event->accept();
 }
